Description lines can add or change a row of lib or cfg, but removing one takes a handwritten sql statement, which probably says nothing when the id is wrong. Add a `delete lib|cfg ID` line that removes that row and fails when no such row exists.

The description has statements of its own for making a table and for adding or changing rows of lib and cfg, but none for taking a row out. A line such as `delete lib 5` reaches the check that lets only `lib` and `cfg` through, and it ends with "unknown statement: delete". What remains is `sql TEXT`, documented as any statement. That means knowing that the key is `lid` in one table and `kid` in the other. An SQL DELETE that matches nothing is also normally a success, so a mistyped id would probably go unnoticed.

I add the verb next to the others, ahead of the "unknown statement" check. I considered a marker on the existing row lines, something like `lib 5 delete`, but those lines mean "added, or changed when LID is there", and a removal hidden among `COLUMN=VALUE` words would be easy to misread. The new branch uses `SplitWords` and `TryStrToInt`, as the row statements do, and picks the table and key column from two fixed texts, so no word from the line goes into the SQL. The id is passed as the parameter `:k`.

The branch first selects the row and fails when the result is empty, because a delete that finds nothing is most likely a typing mistake. With a row 5 in lib, `delete lib 5` now removes it. Without one, the line fails with "no row 5 in lib". The line has to be exactly a table and an id: `delete lib`, `delete lib 5 6`, `delete cfg kid=5` and `delete xecblob 1` all fail with "delete needs lib or cfg and one row id". I leave xecblob out because its `id` is an AUTOINC column and it has no row statement either; `sql` still serves there.

The format comment and the help text both list the statements, so both need the new one. A test should delete an existing row from each table and check that its neighbours stay. It should also pin the failure for a missing id and for a malformed line. I take it that `ExecSQL` runs a DELETE with a parameter just as it runs other statements, and the first of those tests would confirm it.

@@ -15,6 +15,7 @@
 //       source=FILE                kinfo := the file's text (UTF-8, stored in the ANSI code page)
 //       module=FILE                the file's form script compiled into a precompiled module
 //                                  (kform, kcode, kevents, kvalue), kinfo left empty
+//   delete lib|cfg ID              removes the row with that id; an error when there is none
 //   sql TEXT                       any statement (the application's own tables)
 // VALUE is a number, 'text' ('' for a quote), enc:'text' (enciphered as the host's
 // lib texts are), or null.  FILE is relative to the description's folder (to the
@@ -55,7 +56,8 @@
     "       qd4-cdata dump DB           print the rows of lib and cfg as description lines\n"
     "       qd4-cdata set DB LINE...    apply description lines (\"lib 2 lint3=8080\") to DB\n"
     "Description lines: table lib|cfg|xecblob; lib LID COL=VALUE...; cfg KID COL=VALUE...\n"
-    "(source=FILE: kinfo from the file; module=FILE: a precompiled module); sql TEXT.\n"
+    "(source=FILE: kinfo from the file; module=FILE: a precompiled module);\n"
+    "delete lib|cfg ID; sql TEXT.\n"
     "VALUE: a number, 'text', enc:'text' (enciphered lib text) or null.\n";
 
 const char16_t kDb[] = u"qd4cdata";
@@ -213,6 +215,19 @@
         return;
       }
     Fail("no such table of the host: " + name);
+  }
+  if (verb == "delete") {
+    const std::vector<TWord> target = SplitWords(rest);
+    int32_t id = 0;
+    if (target.size() != 2 || !target[0].Name.empty() || (target[0].Value != "lib" && target[0].Value != "cfg") ||
+        !target[1].Name.empty() || !TryStrToInt(Utf8ToUnicode(target[1].Value), id))
+      Fail("delete needs lib or cfg and one row id");
+    const UnicodeString from = target[0].Value == "lib" ? u" FROM lib WHERE lid = :k" : u" FROM cfg WHERE kid = :k";
+    // A missing row is most likely a mistyped id: say so instead of deleting nothing.
+    if (ExecSQL(kDb, u"SELECT *" + from, {id}, 1).Rows.empty())
+      Fail("no row " + std::to_string(id) + " in " + target[0].Value);
+    ExecSQL(kDb, u"DELETE" + from, {id});
+    return;
   }
   if (verb != "lib" && verb != "cfg") Fail("unknown statement: " + verb);
   std::vector<TWord> words = SplitWords(rest);
